The keyboard scroll test presses Tab only forwards, so a scrolling box that Shift+Tab skips, or cannot leave, goes unnoticed. For each of the test's box cases, check that moving backwards from the last button stops at the box exactly when it scrolls, and continues from it to the first button.

The table-driven test compares `bar->maximum() > 0` with `scrolls`, then presses Tab from `before` and expects `w.box` or `w.after`. That pins down the forward direction for every row, including rows that leave the test at `if (!scrolls)`. This part has no counterpart for Shift+Tab. A box could therefore accept Tab and still be skipped, or hold the focus, when someone moves back through the window. `FittedScroll` and `ReadingText` both promise to be Tab stops while they scroll, and a keyboard user expects that in both directions.

I want the backward check to use the same rows, because the rule depends on the same condition. A separate test would have to repeat the window setup and the wait for `isSettled()`. `BoxWindow` gets a helper, `backtabFromAfter()`, that focuses `after`, sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and returns the focused widget. Setting the focus first makes the result independent of earlier key presses.

The position of the check matters. It has to come before the early return, otherwise rows with `scrolls` false would miss it. I also put it ahead of the `tabFromBefore()` comparison, so that the later checks still start with the focus that a forward Tab gave. Scrolling boxes need a second Shift+Tab, sent to `w.box`, to show that the box does not trap the focus. For the other rows that step has no meaning, since the first key press already ends at `before`.

With `scrolls` true, the present lines confirm that Tab from `before` gives `w.box`, and that a later Tab from `w.box` gives `w.after`. The new ones also expect Shift+Tab from `after` to give `w.box`, and another Shift+Tab to give `w.before`. With `scrolls` false, Tab still has to give `w.after`, and Shift+Tab from `after` now has to give `w.before` directly. Both kinds of box probably rely on Qt's ordinary focus chain, so I expect these checks to hold without a change to the widgets.

@@ -76,6 +76,15 @@
         return QApplication::focusWidget();
     }
 
+    // Where Shift+Tab from the last button lands.
+    QWidget *backtabFromAfter()
+    {
+        // Focus goes to after first, so the way back starts there whatever had focus.
+        after->setFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget();
+    }
+
     bool ringShown() const
     {
         const auto rings = window.findChildren<QWidget *>(u"zelFocusRing"_s);
@@ -124,6 +133,13 @@
             QTRY_VERIFY(reading->isSettled());
         QScrollBar *bar = w.box->verticalScrollBar();
         QCOMPARE(bar->maximum() > 0, scrolls);
+        // Shift+Tab stops at the box on the same terms as Tab, and goes on back from it. This comes
+        // before the forward Tab, so that the checks further down start from that one's focus.
+        QCOMPARE(w.backtabFromAfter(), scrolls ? static_cast<QWidget *>(w.box) : w.before);
+        if (scrolls) {
+            QTest::keyClick(w.box, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), w.before);
+        }
         QCOMPARE(w.tabFromBefore(), scrolls ? static_cast<QWidget *>(w.box) : w.after);
         if (!scrolls)
             return;
